The test for a loudness figure arriving while the kick sounds judges the output by its left channel alone. A trim that steps, or never settles, on the right would click in the listener's ear and still pass. The test should hold both channels to the same limits, say which one failed, and confirm the tone is loud enough at that moment for a sudden cut to show.

The loop that looks for a step reads block.getSample (0, i) throughout, and last starts from channel 0 as well. The level check at the end asks for block.getMagnitude (0, 0, 256). The block has two channels, so half of what processBlock writes is never examined here. The processor applies the trim to a whole buffer and eases it over time. An easing gain that is advanced or stored wrongly for one channel is a plausible mistake in such code, and it is the kind this test should catch.

Suppose the left eases correctly and the right takes the 12 dB cut at once. The last sample before the figure is about -0.291, and the next untrimmed one would be about -0.294. The cut turns that into about -0.074, a jump of roughly 0.217. The present lines record only the left, whose own slope is at most about 0.0033 per sample, so worstJump stays under the limit of about 0.0065 and the test passes. With a worst jump kept for each channel, the right one reports about 0.217 and fails. Similarly, a right channel that stays at 0.5 goes unnoticed today, but its magnitude is far outside 0.126 plus or minus 0.02 once it is read.

I keep a separate last and worstJump for each channel. Mixing the channels to mono would be shorter, but it would halve a fault on one side and could let opposite faults cancel. Taking one maximum over both would catch the step but not say where it is, so each check also carries the channel number. Comparing left with right bit for bit is another option, but it would demand more than this test is about and would miss a step shared by both. The limits themselves stay as they are, because they follow from the tone and the 12 dB trim, which are the same on either side.

The jump check also rests on an unstated condition: the cut has to arrive where the waveform is away from zero. At a zero crossing even an instant 12 dB cut changes almost nothing between neighbouring samples. By my count, 21 blocks of 256 are 5376 samples, or 5.6 periods of 960, which puts the tone at about 0.29 in magnitude. That is a good place, but only because of the block count. I therefore require each channel's last sample to exceed 0.2 before the loop starts. This also confirms that both channels are sounding when the figure arrives, and it leaves ample room below 0.29.

The tone is written as a mono file, and the program's own loudness measure treats a mono file as playing on both sides, so the same expectations should hold for the right channel. The block count and the position of the final block do not change, so the crest that the magnitude check relies on is still inside it. Only the test changes, and both of its original checks on the left channel remain with their bounds intact.

@@ -114,25 +114,38 @@
     EXPECT_FLOAT_EQ (p.loudnessTrimDb(), -12.0f);
 
     // Gain per sample follows the waveform's own slope: compare with the untrimmed tone.
-    float worstJump = 0.0f, last = block.getSample (0, 255);
+    // Each channel is followed on its own, so a step on one side only shows too.
+    float worstJump[2] = {}, last[2] = {};
+    for (int c = 0; c < 2; ++c)
+    {
+        last[c] = block.getSample (c, 255);
+        // The 21 blocks so far end 5.6 periods into the tone, at about 0.29 in magnitude. Near a
+        // zero crossing even a sudden cut would hardly show as a jump.
+        EXPECT_GT (std::abs (last[c]), 0.2f) << "channel " << c;
+    }
     for (int b = 0; b < 40; ++b)
     {
         p.processBlock (block, midi);
-        for (int i = 0; i < 256; ++i)
-        {
-            worstJump = std::max (worstJump, std::abs (block.getSample (0, i) - last));
-            last = block.getSample (0, i);
-        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+            {
+                worstJump[c] = std::max (worstJump[c], std::abs (block.getSample (c, i) - last[c]));
+                last[c] = block.getSample (c, i);
+            }
     }
     // The steepest change between neighbouring samples of the untrimmed tone, 0.5 * 2 * pi * 50 /
     // 48000, is about 0.0033. The limit is twice that, while a sudden 12 dB cut at a crest would
     // jump by about 0.37.
     const float toneSlope = 0.5f * (float) (2.0 * juce::MathConstants<double>::pi * 50.0 / rate);
-    EXPECT_LT (worstJump, 2.0f * toneSlope);
-    // The tone should have settled at about 0.126. This last block starts 15360 samples in,
-    // exactly 16 periods of 960, and its 256 samples reach just past the quarter period, so it
-    // contains a crest. Other block counts could miss the crest and read low.
-    EXPECT_NEAR (block.getMagnitude (0, 0, 256), 0.5f * juce::Decibels::decibelsToGain (-12.0f), 0.02f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (worstJump[c], 2.0f * toneSlope) << "channel " << c;
+        // The tone should have settled at about 0.126. This last block starts 15360 samples in,
+        // exactly 16 periods of 960, and its 256 samples reach just past the quarter period, so it
+        // contains a crest. Other block counts could miss the crest and read low.
+        EXPECT_NEAR (block.getMagnitude (c, 0, 256), 0.5f * juce::Decibels::decibelsToGain (-12.0f), 0.02f)
+            << "channel " << c;
+    }
 }
 
 TEST (LoudnessMatch, BelongsToTheProjectAndComesBackWithoutMeasuring)
